The page benchmark only times pages built afresh: a save drops everything before every timed run. Users spend much of their time going back to pages they have just seen, with no save in between, and no figure shows what that costs, so a slowdown there goes unnoticed. For each page already timed after a save, also report the time to show the same item again without a save, under the page's name with `_again`. Also report one step back and one step forward in the frame's history, as `pages.back` and `pages.forward`. Existing figures keep their names and meaning.

The `afterSave` setup shows the empty page, calls `wl.save()`, lets events run and deletes what the frame let go of. Its comment says why: the timed page has to be built afresh. Every page figure that uses it, from `pages.word` to `pages.soundsystem`, therefore answers one question, namely what opening a page costs right after a change.

That leaves out the other common case. A user looks at an entry, follows a homophone to another page and comes back, and nothing has been saved meanwhile. The frame keeps the pages it has built and drops them at every save, so this path should be much cheaper than a build. Since each timed run here has a save just before it, the benchmark never takes that path, and a regression in it would leave all the present figures unchanged.

The smallest honest measurement is to show an item, leave it for the empty page without saving, and show it again. The setup for that is `afterSave` without its `wl.save()`. I call it `leave`. It still calls `dropOld`, because no event loop runs here and pages the frame lets go of would otherwise pile up over the runs.

Both figures belong to the same item, so I want one helper that reports them together instead of a second `report` call beside every existing one. `reportPage` takes the name and a callable that makes the item. The first measurement uses `afterSave` and `o.runs`, as today, and makes the item inside the timed run. The second uses `leave` and `o.fastRuns`, and shows the item the last build run left behind.

Passing a callable instead of a finished `Item` matters in two places. The syllabary run creates a `Tongyinzibiao` and calls `set_options` inside the timed lambda today, so a ready-made item would quietly take that work out of `pages.syllabary` and make its new values incomparable with old ones. The new-entry run makes a different number each time through `++k`, which a single item could not do. For the entry, syllable and morpheme pages the callable only wraps a pointer, so its cost is negligible.

Take `pages.word`. Today it prints `pages.word.wall` and `pages.word.cpu`, both for a page built after a save. With the helper those two come out of the same steps as before, followed by `pages.word_again.wall` and `pages.word_again.cpu` for the same busiest entry without a save. The suffix goes on before `report` appends `.wall` and `.cpu`, so a script that looks up the old names still finds them.

Take `pages.new_entry` with `o.runs` at 7. The build runs show numbers 新1 to 新7, exactly as now. The second figure then shows 新7 again and again, and makes no further numbers. For the syllabary it is likewise the last object made that comes back, with the options it was given, so the choice of options is not paid for a second time.

I considered checking `master.cached(master.cacheKey(item))` and reporting only when a page is really held. I decide against it. `cacheKey` may be empty for some kinds of item, and the set of printed figures would then depend on the frame's caching policy, which is awkward for a script comparing two versions. The `_again` name claims only that the item is shown again with no save between. If some kind of page is rebuilt each time, the figure says so by being large, and that is worth knowing. The price is a longer benchmark for such a page, since `o.fastRuns` is the larger count by default.

Showing an item again through `set_left(Item)` is still not quite what the back button does, because it asks for a page by item and probably adds to the history. The frame has its own commands for moving through the history, `Master::Command::Rewind` and `Master::Command::Redo`. I add an overload of `showPainted` for a command, which waits for layout and painting just as the `Item` version does, so the step figures and the page figures end at the same point.

For the steps I need two neighbours in the history, both built since the last save. After one `afterSave` I show the sound system and then the busiest entry. The forward figure steps back untimed and forward timed, and so ends on the entry. One untimed step back then puts the frame on the sound system, and the back figure steps forward untimed and back timed. Every timed step thus has the same start and the same destination, and the frame never moves past either of the two pages.

I could alternate back and forward in one measurement, the way the `undo` figure alternates its two directions. Here the two destinations are different pages with different amounts to paint, so a median over both would describe neither. Two figures cost a few more lines but can each be read alone. Both setups call `dropOld` after their step, outside the timed part.

The order of the sections needs some care. Each `reportPage` ends with its item on the frame, as each measurement does today, so whatever follows starts from the same page as before. The `see_mp` setting changes between the two entry figures, and the second one starts with a save, so no page built under the other value should survive into it. The back figure ends on the sound system, which is also where the present code stands when it goes on to the undo section and shows the busiest entry.

There is no unit test to extend, because the output is timings. What is worth checking by hand is the list of names: every earlier figure still present, one `_again` pair for each page timed after a save, and the pairs for `pages.back` and `pages.forward`. I also want to see that the `_again` values lie clearly below their fresh counterparts for the entry pages. If they do not, the frame is probably rebuilding pages it should have kept, which is the kind of finding these figures are for.

@@ -12,6 +12,7 @@
 #include "ui/Search.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -23,6 +24,14 @@
 // and painted once: what the user waits for after each change.
 void showPainted(Master &master, const Item &item) {
     master.set_left(item);
+    QApplication::processEvents();
+    master.repaint();
+}
+
+// The same for a step through the frame's history: the back and forward
+// buttons.
+void showPainted(Master &master, Master::Command step) {
+    master.set_left(step);
     QApplication::processEvents();
     master.repaint();
 }
@@ -49,11 +58,33 @@
         QApplication::processEvents();
         dropOld();
     };
+    // Between runs that come back to a page: the frame shows the empty page,
+    // but nothing is saved, so that it may keep what it has built.
+    const auto leave = [&] {
+        master.set_left(Item());
+        QApplication::processEvents();
+        dropOld();
+    };
+    // The two figures of a page. "<name>": built afresh after a save.
+    // "<name>_again": the same item left and shown again with no save in
+    // between, as when the user only looked at another page meanwhile.
+    // `make` gives the item. It runs inside the timed part of the first
+    // figure, since what it costs (a syllabary is counted) belongs to opening
+    // the page; the second figure shows the item made last.
+    const auto reportPage = [&](const char *name, const auto &make) {
+        Item shown;
+        report(name, measure(o.runs, afterSave, [&] {
+                   shown = make();
+                   showPainted(master, shown);
+               }));
+        const QByteArray again = QByteArray(name) + "_again";
+        report(again.constData(), measure(o.fastRuns, leave, [&] { showPainted(master, shown); }));
+    };
     const bool seeMp = wl.settings.see_mp;
     wl.settings.see_mp = false;
-    report("pages.word", measure(o.runs, afterSave, [&] { showPainted(master, Item(busiest)); }));
+    reportPage("pages.word", [&] { return Item(busiest); });
     wl.settings.see_mp = true;
-    report("pages.word_mp", measure(o.runs, afterSave, [&] { showPainted(master, Item(busiest)); }));
+    reportPage("pages.word_mp", [&] { return Item(busiest); });
     wl.settings.see_mp = seeMp;
 
     // The search pane, rebuilt after every page the frame shows, for the
@@ -67,9 +98,7 @@
                master.repaint();
            }));
     int k = 0;
-    report("pages.new_entry", measure(o.runs, afterSave, [&] {
-               showPainted(master, Item(wl.make_num(QStringLiteral("新%1").arg(++k))));
-           }));
+    reportPage("pages.new_entry", [&] { return Item(wl.make_num(QStringLiteral("新%1").arg(++k))); });
     pane->line->clear();
 
     // The syllable page of the largest cell of the homophone index.
@@ -89,7 +118,7 @@
                 }
     }
     if (busiestSyllable)
-        report("pages.syllable", measure(o.runs, afterSave, [&] { showPainted(master, Item(busiestSyllable)); }));
+        reportPage("pages.syllable", [&] { return Item(busiestSyllable); });
 
     // The morpheme page whose first occurrence has the most homophones.
     Morpheme *loudest = nullptr;
@@ -105,18 +134,40 @@
             }
         }
     }
-    if (loudest) report("pages.morpheme", measure(o.runs, afterSave, [&] { showPainted(master, Item(loudest)); }));
+    if (loudest) reportPage("pages.morpheme", [&] { return Item(loudest); });
 
     // The syllabary by final, complete, every final.
-    report("pages.syllabary", measure(o.runs, afterSave, [&] {
-               auto t = std::make_shared<Tongyinzibiao>(&wl);
-               t->set_options(false, true, false, std::nullopt);
-               showPainted(master, Item(t));
-           }));
+    reportPage("pages.syllabary", [&] {
+        auto t = std::make_shared<Tongyinzibiao>(&wl);
+        t->set_options(false, true, false, std::nullopt);
+        return Item(t);
+    });
 
     // The sound system: the charts of initials and finals and the tones,
     // every segment with its count and examples.
-    report("pages.soundsystem", measure(o.runs, afterSave, [&] { showPainted(master, Item::sound_system()); }));
+    reportPage("pages.soundsystem", [] { return Item::sound_system(); });
+
+    // One step forward and one step back in the frame's history, between the
+    // sound system and the page of the busiest entry, both built since the
+    // last save. A figure for each direction: the two pages differ in what
+    // there is to paint. The step that leads to the start of the timed one is
+    // not timed.
+    afterSave();
+    showPainted(master, Item::sound_system());
+    showPainted(master, Item(busiest));
+    const auto goBack = [&] { showPainted(master, Master::Command::Rewind); };
+    const auto goForward = [&] { showPainted(master, Master::Command::Redo); };
+    const auto backFirst = [&] {
+        goBack();
+        dropOld();
+    };
+    const auto forwardFirst = [&] {
+        goForward();
+        dropOld();
+    };
+    report("pages.forward", measure(o.fastRuns, backFirst, goForward));
+    goBack(); // from the entry, where the last run ended, to the sound system
+    report("pages.back", measure(o.fastRuns, forwardFirst, goBack));
 
     // Undo and redo in turn of one command made on the page of the busiest
     // entry: the changed values put back, the save, and the page rebuilt and
